The output code spells out the same rules in several places. writeOutput and printOutput each carry their own copy of the check for a failed write, and only one of them explains why the stream's error flag matters. In appendName, the question of which bytes a terminal would take for a control is spread over three branches, each with its own "?" and its own step through the name. State each of these two rules once, so that a later correction cannot miss a copy. What the tools print, their error messages and their exit status must stay exactly as they are.

Two rules are written more than once here. The first is when a write on standard output counts as failed. The second is which parts of a name become "?" on a terminal. Neither is wrong today, so this is purely a matter of structure: the results have to stay the same, and each rule should end up in one place where it can be read and changed.

The write rule comes first. writeOutput calls fail(errno) when std::fwrite takes fewer characters than text.size() or when std::ferror(stdout) is set. printOutput does the same when std::vfprintf returns a negative n or the error flag is set. The reason for looking at the flag, that a line-buffered stream can accept the text and fail only in the flush that a line feed starts, is a comment in writeOutput alone. Somebody who reads printOutput sees a second condition without its explanation and could drop it as redundant.

I put that condition into a small checkWrite(bool written) directly after fail, and the explanation moves there with it. Each caller passes only what its own stdio call reports: fwrite compares its count with text.size(), and printOutput passes n >= 0. The order of evaluation does not change. When the call itself reports failure, the || still skips ferror, and errno is read at the same point as before, after va_end in the case of printOutput. I keep fail with its present signature, so anything else that calls it is unaffected.

The name rule is more tangled. The loop in appendName has five branches. Three of them can write "?": an ASCII control, a lone byte below 0xA0, and a two-byte sequence that starts with 0xC2 and has a second byte below 0xA0. The other two branches copy something, and the lone-byte branch copies as well when the byte is 0xA0 or above. Every branch also advances i by itself, by 1, by 2 or by length. To answer whether a given byte is hidden, I have to follow the whole chain and remember what the earlier conditions have already excluded.

Part of the cause is the contract of utf8Length. It expects a byte of 0x80 or above and returns 0 when no valid sequence starts there, so the loop must treat ASCII before the call and the value 0 after it. If the function instead says how many bytes belong together, with 1 for ASCII and for a byte that starts no valid sequence, those special cases disappear. I rename it characterLength, because its meaning changes and the old name would mislead. It sits just above the end of the unnamed namespace, so no other file can depend on the old name.

With that in place the loop does three things: it takes the next character off the front of name, appends either "?" or the character, and removes it with remove_prefix. Since name is a string_view passed by value, shortening it does not touch the caller's view. The loop always ends, because characterLength returns at least 1. It also never returns more than name still holds: byteAt gives 0 past the end, and 0 is below the lower bound for every continuation byte, so a truncated sequence falls back to 1.

The decision itself moves to isControl, which receives one such character. U+0080 to U+009F are encoded as 0xC2 followed by a byte equal to the code point. For a two-byte character that starts with 0xC2, I therefore test the second byte, and otherwise the first. One range test then serves all three cases: below 0x20, or from 0x7F to 0x9F. The size check matters, because a lone 0xC2 must be judged by its own value and not by a byte that is missing.

I considered decoding every character to a code point and testing that. A lone byte has no code point, though, so the lone 0x80 to 0x9F case would need a separate path again, and that is exactly the split I want to remove. Testing the raw byte covers both forms without a decoder.

While I am in the length function, I also flatten its chain of lead-byte branches. Lead bytes outside 0xC2 to 0xF4 are rejected at once, which matches the final else of today. The length then depends only on whether the byte is below 0xE0 or below 0xF0. The narrower second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4 become two conditional expressions with the same values. The local byte lambda becomes byteAt, because isControl needs the same conversion to unsigned and the same answer past the end.

Take the name made of "a", 0xC2, 0x85, "b" on a terminal. Today "a" is copied by the ASCII branch, utf8Length returns 2 for the pair, the 0xC2 branch writes one "?" and skips 2 bytes, and "b" is copied, which gives "a?b". In the new loop characterLength returns 1, 2 and 1, isControl looks at 0x85 for the pair and answers true, and the result is again "a?b".

A truncated sequence is the more delicate input: 0xE2, 0x85 with nothing after them. Today utf8Length returns 0 at 0xE2 because the third byte reads as 0, so 0xE2 is copied as a lone byte. Then 0x85 starts no sequence and becomes "?". In the new code characterLength returns 1 at 0xE2, isControl sees 0xE2 and lets it through, and 0x85 on its own falls into the range and becomes "?". Both versions give 0xE2 followed by "?".

The tests already call appendName with an explicit terminal argument, so these cases can be pinned down without a real terminal. Worth having are both ends of the ranges (0x1F, 0x20, 0x7E, 0x7F, and lone 0x80, 0x9F and 0xA0), U+009F next to U+00A0, a lone 0xC2 at the end of a name, a name with an embedded zero byte, and the truncated sequence above. The second-byte limits deserve one case on each side, such as 0xED 0x9F 0xBF, which stays whole, against 0xED 0xA0 0x80, where the final 0x80 becomes "?". For the write check, a tool that writes to a full device through each of the two functions would show that the message and the status are unchanged.

@@ -23,6 +23,13 @@
     std::exit(exitWriteError);
 }
 
+// Ends the tool when a write on standard output failed. `written` is what the
+// call itself reported; a line-buffered stream may take the text and fail only in
+// the flush that a line feed starts: the error flag tells.
+void checkWrite(bool written) {
+    if (!written || std::ferror(stdout)) fail(errno);
+}
+
 // At exit: what is still buffered must reach the system, and the close must not
 // fail with output pending (a close without anything written to a descriptor that
 // was never open is no loss).
@@ -42,30 +49,33 @@
     _exit(exitWriteError);
 }
 
-// The length of the valid UTF-8 sequence that starts at `s[i]` (a byte of 0x80 or
-// above), or 0 when none does.
-size_t utf8Length(std::string_view s, size_t i) {
-    const auto byte = [&](size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u; };
-    const unsigned c = byte(0);
-    size_t length;
-    unsigned low = 0x80, high = 0xBF;  // the range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-        length = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        length = 3;
-        if (c == 0xE0) low = 0xA0;
-        if (c == 0xED) high = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        length = 4;
-        if (c == 0xF0) low = 0x90;
-        if (c == 0xF4) high = 0x8F;
-    } else {
-        return 0;
-    }
-    if (byte(1) < low || byte(1) > high) return 0;
+// The byte `s[i]` as a number, or 0 past the end.
+unsigned byteAt(std::string_view s, size_t i) {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+}
+
+// The length of the character at the start of `s` (not empty): that of a valid
+// UTF-8 sequence, or 1 for a lone byte that starts none.
+size_t characterLength(std::string_view s) {
+    const unsigned c = byteAt(s, 0);
+    if (c < 0xC2 || c > 0xF4) return 1;
+    const size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // The range of the second byte.
+    const unsigned low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(s, 1) < low || byteAt(s, 1) > high) return 1;
     for (size_t k = 2; k < length; ++k)
-        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+        if (byteAt(s, k) < 0x80 || byteAt(s, k) > 0xBF) return 1;
     return length;
+}
+
+// Whether a terminal may take `character` (one, as characterLength measures it)
+// for a control. U+0080..U+009F are 0xC2 and a byte of the same value; that byte
+// alone is a control to an 8-bit terminal.
+bool isControl(std::string_view character) {
+    const bool pair = character.size() == 2 && byteAt(character, 0) == 0xC2;
+    const unsigned c = byteAt(character, pair ? 1 : 0);
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 }  // namespace
@@ -79,9 +89,7 @@
 
 void writeOutput(std::string_view text) {
     if (text.empty()) return;
-    // A line-buffered stream may take the text and fail only in the flush that a
-    // line feed starts: the error flag tells.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::ferror(stdout)) fail(errno);
+    checkWrite(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
 }
 
 void printOutput(const char* format, ...) {
@@ -89,7 +97,7 @@
     va_start(args, format);
     int n = std::vfprintf(stdout, format, args);
     va_end(args);
-    if (n < 0 || std::ferror(stdout)) fail(errno);
+    checkWrite(n >= 0);
 }
 
 void flushOutput() {
@@ -108,25 +116,13 @@
         out += name;
         return;
     }
-    for (size_t i = 0; i < name.size();) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c < 0x20 || c == 0x7F) {
+    while (!name.empty()) {
+        const std::string_view character = name.substr(0, characterLength(name));
+        if (isControl(character))
             out += '?';
-            ++i;
-        } else if (c < 0x80) {
-            out += char(c);
-            ++i;
-        } else if (size_t length = utf8Length(name, i); length == 0) {
-            // A lone byte: in the C1 range it is a control to an 8-bit terminal.
-            out += c < 0xA0 ? '?' : char(c);
-            ++i;
-        } else if (c == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0) {
-            out += '?';  // U+0080..U+009F
-            i += 2;
-        } else {
-            out += name.substr(i, length);
-            i += length;
-        }
+        else
+            out += character;
+        name.remove_prefix(character.size());
     }
 }
 
